Several registry tests set a value and then read it back to show that it survives in user.reg. The store keeps the parsed file in memory, though, so these reads probably never parse what was just written, and a notation that the host writes but cannot read would pass. Please make those round trips go through the file on disk. Please also cover user.reg files that people edit: CR LF line ends, a byte order mark, comments and continued hex lines, text with no code page 932 form, and broken files, which must be reported and left untouched.

The store behind these calls parses user.reg once per process and keeps the result. Each call checks whether another process has replaced the file, and only then is it parsed again. That is sensible for the updater, but it weakens any test here that sets a value, asks for it again and concludes that the file holds it. After a write by this process, the answer most likely comes from the tree that the write itself has just changed.

The check on Software\Types shows the problem. It sets v, closes the key, and calls QueryPath to compare the type and the bytes. Closing the handle and opening the path again looks like a trip through the file, but it only makes a new handle. The file's text is checked separately, so the writer is covered. The reader, which has to turn that notation back into the same type and bytes, is probably never exercised by the comparison.

The same pattern appears in the other places I want to change. The blob in Software\Wide is wrapped over several lines and then read back, and joining those lines again is work that only a parse does. The default value is checked as a line reading @="two", but after that nothing shows that @ is read back as the default value. The Japanese names are checked in UTF-8 in the file, yet their conversion back to code page 932 is only tested if the file is really read.

The value kept in Software\Names matters most, because its whole purpose is to show that the hive can still be read after names with line breaks are refused. If such a name did reach the file and broke it, the tree in memory could still answer with the stored DWORD of 7. The test would then pass while every later process failed.

RegistryStore.h already offers what is needed. UseHiveFile is documented as going back to the prefix's user.reg, read again on the next call. I wrap it in a small function, ReadFromDiskAgain, with a comment that gives the reason. The name then says at each place what the test needs, whereas UseHiveFile on its own would look like the end of an in-memory session that never began.

An alternative is to write the file's own text back with WriteFile and rely on the store noticing. That depends on how the store identifies a file, and rewriting identical bytes in place might leave too little difference to notice. The test would then silently go back to reading memory. Running a second process would be the most realistic check, but it is far heavier than one call that is documented to do exactly this.

Take the default value as an example. Today the last check finds the line @="two" and the test ends by closing the key. With the change, the tree is dropped after that check and QueryPath asks Software\Default for the empty name, expecting the three letters and their NUL. If the parser did not understand @, that query would fail, whereas nothing at this place notices it now.

The lookup without regard to case gets the same treatment. Once the file is known to hold the first spelling, I read it again and ask with different capitals for both the path and the value name, expecting C:\c\d.exe. A tree built by the parser has to find names just as one built by calls does. These are separate ways to fill the tree, so one does not vouch for the other.

Once reading from the disk is under test, the files that the host did not write are the natural next subject. HiveText.h says the text is meant to be edited by people, and it lists what is accepted: CR LF line ends, a UTF-8 byte order mark, blank lines, comments starting with a semicolon, and backslash continuations of hex lines. I add one parameterised test in which each case spells the same key and the same two values in one of these forms. The expected answers are therefore the same for all of them, and a failing label names the form that broke.

That test also sets a further value and reads the file once more. The first write after an edit turns a person's file into the host's own text, which is when a value that was misread would be lost for good. For the continued case, blob is written as 00, a backslash, and then ff,10 on the next line. It must be the three bytes 00 ff 10 before that write and after it.

Broken files need the opposite promise. The store returns ERROR_REGISTRY_CORRUPT for text that does not parse, and it never writes over such a file. Each case puts one bad line below a good DWORD of 7, so a parser that skipped the bad line would still find the good value and be caught. I check opening, creating and deleting, and then compare the whole file with what was put there. Finally the bad line is taken away and the value must be readable, which shows that the error does not outlive its cause.

I choose the bad lines conservatively: stray words, a string without its closing quote, and a digit g in a dword and in a hex byte. None of them can be kept as a value, so the parser's rule of refusing what it cannot keep whole settles the result. I leave out doubtful inputs, such as a different header line or a value above the first key, because the headers do not say what happens to them and a test should not decide that by guessing.

The last case is text that is valid in the file but has no exact code page 932 form. With "Café" as the value of v, a query must give ERROR_NO_UNICODE_TRANSLATION, not the look-alike with a plain e. Setting the neighbouring value w rewrites the file, and the accented text must still be there afterwards. When v itself is set to Cafe, the old text must go, and the new bytes must come back from the disk.

The new cases share a small fixture whose Put function writes the text and drops the tree in one step, so no case can forget the second part. Put relies on the prefix folder existing before any registry call is made, which fits its description as a fresh folder for each test. The checks already here stay as they are, and nothing outside the tests has to change, since all of this behaviour is already described in the headers. Should one of the stricter round trips fail, it has found a real mismatch between what the host writes and what it reads.

@@ -9,6 +9,13 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Makes the next call parse user.reg from the disk. The store keeps the tree it last read or
+// changed, so without this a value set by a test could come back without the file being read.
+void ReadFromDiskAgain()
+{
+    zev::posix::UseHiveFile();
+}
 
 // ------------------------------------------------------------ value types
 
@@ -34,6 +41,8 @@
     ASSERT_EQ(Set(key, "v", c.type, c.data), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // The notation has to be parsed back, not only written.
+    ReadFromDiskAgain();
     QueryResult q = QueryPath("Software\\Types", "v");
     ASSERT_EQ(q.result, ERROR_SUCCESS);
     EXPECT_EQ(q.type, c.type);
@@ -99,6 +108,8 @@
     // 300 bytes take two digits each plus 299 commas, 899 characters, which cannot fit in fewer
     // than twelve lines of 80.
     EXPECT_GT(continued, 5);
+    // Only a parse joins the wrapped lines again.
+    ReadFromDiskAgain();
     QueryResult q = QueryPath("Software\\Wide", "blob");
     EXPECT_EQ(q.result, ERROR_SUCCESS);
     EXPECT_EQ(q.data, data);
@@ -116,6 +127,9 @@
     // In the file the default value has no quoted name but a bare @, and it holds the second text,
     // as the second write replaced the first.
     EXPECT_NE(HiveText().find("\n@=\"two\"\n"), std::string::npos) << HiveText();
+    // Read from the file, the bare @ is the default value again.
+    ReadFromDiskAgain();
+    EXPECT_EQ(QueryPath("Software\\Default", "").data, "two\0"s);
     RegCloseKey(key);
 }
 
@@ -151,6 +165,10 @@
         << text;
     // Neither a second value nor a renamed one may appear in the spelling of the later write.
     EXPECT_EQ(text.find("executeprogram"), std::string::npos) << text;
+
+    // A tree built from the file matches without case just as one built by the calls does.
+    ReadFromDiskAgain();
+    EXPECT_EQ(QueryPath("SOFTWARE\\sample\\PHOTOTOOL", "EXECUTEprogram").data, "C:\\c\\d.exe\0"s);
 }
 
 // Beyond ASCII, key and value names fold as file names do: every letter code
@@ -218,6 +236,8 @@
               std::string::npos)
         << text;
 
+    // From here on names and data come from the UTF-8 text, converted back to code page 932.
+    ReadFromDiskAgain();
     QueryResult q = QueryPath(subKey, name.c_str());
     ASSERT_EQ(q.result, ERROR_SUCCESS);
     EXPECT_EQ(q.type, static_cast<DWORD>(REG_SZ));
@@ -262,6 +282,7 @@
         EXPECT_EQ(Query(key, name).result, ERROR_FILE_NOT_FOUND);
     }
     RegCloseKey(key);
+    ReadFromDiskAgain();
     EXPECT_EQ(QueryPath("Software\\Names", "kept").data, Dword(7));
 }
 
@@ -504,6 +525,112 @@
     WriteFile(HiveFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Live]\n\"v\"=\"new\"\n");
     EXPECT_EQ(Query(key, "v").data, "new\0"s);
     RegCloseKey(key);
+}
+
+// ------------------------------------------------------------ files edited by people
+
+class HandEditedHive : public RegistryTest {
+protected:
+    // Puts `text` in place of user.reg, as an editor would, and has the next call read it.
+    void Put(const std::string& text)
+    {
+        WriteFile(HiveFile(), text);
+        ReadFromDiskAgain();
+    }
+};
+
+struct HiveTextCase {
+    const char* label;
+    std::string text;
+};
+
+class HiveFileForm : public HandEditedHive, public ::testing::WithParamInterface<HiveTextCase> {};
+
+// Every case spells the same key with the same two values, so the answers do not depend on the
+// case.
+TEST_P(HiveFileForm, GivesTheSameValuesAndSurvivesAWrite)
+{
+    Put(GetParam().text);
+    QueryResult path = QueryPath("Software\\Hand", "path");
+    EXPECT_EQ(path.result, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(path.data, "C:\\a\0"s);
+    QueryResult blob = QueryPath("Software\\Hand", "blob");
+    EXPECT_EQ(blob.result, ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob.data, "\x00\xff\x10"s);
+
+    // The write replaces the edited file with the host's own text, which must carry both values
+    // over.
+    HKEY key = Create("Software\\Hand");
+    EXPECT_EQ(Set(key, "added", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ReadFromDiskAgain();
+    EXPECT_EQ(QueryPath("Software\\Hand", "path").data, "C:\\a\0"s);
+    EXPECT_EQ(QueryPath("Software\\Hand", "blob").data, "\x00\xff\x10"s);
+    EXPECT_EQ(QueryPath("Software\\Hand", "added").data, Dword(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HiveFileForm,
+    ::testing::Values(HiveTextCase{"CrLf", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Hand]\r\n"
+                                           "\"path\"=\"C:\\\\a\"\r\n\"blob\"=hex:00,ff,10\r\n"},
+                      HiveTextCase{"ByteOrderMark", "\xEF\xBB\xBF"
+                                                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                                    "\"path\"=\"C:\\\\a\"\n\"blob\"=hex:00,ff,10\n"},
+                      HiveTextCase{"CommentsAndBlankLines", "REGEDIT4\n\n; a note\n\n"
+                                                            "[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                                            "\"path\"=\"C:\\\\a\"\n\n; \"path\"=\"other\"\n"
+                                                            "\"blob\"=hex:00,ff,10\n"},
+                      HiveTextCase{"ContinuedHex", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand]\n"
+                                                   "\"path\"=\"C:\\\\a\"\n\"blob\"=hex:00,\\\n  ff,10\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class BrokenHive : public HandEditedHive, public ::testing::WithParamInterface<HiveTextCase> {};
+
+// The broken line stands below a good value: a parser that merely skipped it would find that value,
+// and a writer would then drop the line.
+TEST_P(BrokenHive, IsReportedAndNotWrittenOver)
+{
+    const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand]\n\"kept\"=dword:00000007\n";
+    const std::string broken = good + GetParam().text + "\n";
+    Put(broken);
+    EXPECT_EQ(QueryPath("Software\\Hand", "kept").result, ERROR_REGISTRY_CORRUPT);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Hand\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Hand"), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(HiveText(), broken);
+
+    // Once the line is gone the hive works again.
+    Put(good);
+    EXPECT_EQ(QueryPath("Software\\Hand", "kept").data, Dword(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BrokenHive,
+                         ::testing::Values(HiveTextCase{"StrayWords", "this is no value"},
+                                           HiveTextCase{"OpenQuote", R"("v"="no end)"},
+                                           HiveTextCase{"DwordDigit", R"("v"=dword:0000000g)"},
+                                           HiveTextCase{"HexDigit", R"("v"=hex:0g)"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Code page 932 has no accented e. The text is refused rather than read as a look-alike, and stays
+// in the file until the value itself is set.
+TEST_F(HandEditedHive, TextWithoutCp932FormIsRefusedButKept)
+{
+    Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand]\n\"v\"=\"Café\"\n\"w\"=\"x\"\n");
+    EXPECT_EQ(QueryPath("Software\\Hand", "v").result, ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(QueryPath("Software\\Hand", "w").data, "x\0"s);
+
+    HKEY key = Create("Software\\Hand");
+    ASSERT_EQ(Set(key, "w", REG_SZ, "y\0"s), ERROR_SUCCESS);
+    EXPECT_NE(HiveText().find("\n\"v\"=\"Café\"\n"), std::string::npos) << HiveText();
+    ASSERT_EQ(Set(key, "v", REG_SZ, "Cafe\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(HiveText().find("Café"), std::string::npos) << HiveText();
+    RegCloseKey(key);
+    ReadFromDiskAgain();
+    EXPECT_EQ(QueryPath("Software\\Hand", "v").data, "Cafe\0"s);
 }
 
 // ------------------------------------------------------------ faults
